The object pool tests mostly check how many blocks a thread keeps for one size, while the total reported by KeptBytes goes unchecked in places where it can go wrong: after a kept block is reused, at the per-size cap, after an object too large for the pool is released, and when another thread does the release. A pool that miscounts its held memory could pass those cases. Please have the tests pin the byte total there, across several sizes kept at once, and in builds where the pool is disabled. Existing checks should stay as they are.

The pool has two observers for tests. KeptBlocks(size) answers for one size, and KeptBytes() answers for everything the calling thread holds from the heap on behalf of no object. In the places I am about to touch, the expectations ask only KeptBlocks. That leaves the total free to drift: a pool could hand a block out, lower the count for its class, forget to lower the byte total, and still satisfy the reuse test at that point.

The reuse case shows the gap most directly. After Allocate(110) returns the block that was released as 100 bytes, the present check is that KeptBlocks(100) is zero, and then the block is released with nothing asked afterwards. I add a check that KeptBytes() is 0 while the block is in use, and 112 once it is back. If the subtraction were missing, the present lines would pass, whereas the new lines would read 112 where 0 is expected. If the second release were booked as 110 bytes, the last new check would catch that too.

The cap case needs the same treatment. The loop releases every 48-byte block it allocated, and the count is expected to stop at 1024. Blocks refused at the cap go back to the heap, so their bytes must not be added. The right total is 1024 times 48, which is 49152. A pool that added the bytes before testing the cap would keep the correct count and report too much memory, and only the new expectation would notice. I write the product rather than the result, so that both factors stay readable.

The oversized case has a subtler hole. Expecting KeptBlocks(641) to be zero shows that nothing is kept under that size, but a block wrongly filed under a different class would not appear in that answer. The total does not depend on which class is asked about. With the 640-byte block still kept from earlier in the test, KeptBytes() has to read 640 after the 641-byte block is released, and any other value means the large block touched the cache.

For the block freed on another thread, the test confirms that the releasing thread keeps it, but not that the allocating thread's figures stay put. I read KeptBytes() on the test's own thread right after the allocation and compare it after the join. I compare against that reading instead of zero, because the test's own thread is not a fresh one and other tests in the same program have probably parsed statements on it, leaving blocks behind. A fixed zero would make the result depend on test order.

None of those cases keeps many sizes at once while watching the sum, so I add a separate test for it. It allocates two blocks each of 32, 48, 64, 112 and 640 bytes, checks that nothing is kept while they are all in use, and then releases them one at a time. The total is compared after every release, so it goes 32, 64, 112, 160 and so on up to 1792. Taking the blocks back one at a time must bring it down again to 0. Checking at every step, with the size in the failure message, points at the class that is wrong instead of reporting only a bad final sum.

The choice of sizes matters. The total counts the size class, not the requested size, so a request such as 200 would force me to write down a rounding rule. The 112-byte class that 100 and 110 share suggests steps of 16 bytes, and all five sizes are multiples of 16, so I take each as its own class size. That keeps the arithmetic in the test equal to the sum of the sizes asked for. I could have measured each class by releasing one block first, but then a wrong class size would be accepted silently.

Builds with the address sanitizer pass every call to the global operators, and the tests that depend on kept blocks skip themselves there. So I add one small test without the skip macro. It releases a single 112-byte block and expects one block and 112 bytes when Enabled() is true, and zero for both when it is false. That ties the three functions together in either kind of build.

The new tests run their bodies through OnFreshThread, whose thread starts with an empty cache, so the absolute totals are safe there. Every block is released again before the thread ends, including those the sum test takes back, so nothing is leaked. I leave the thread-exit probe alone: asking for the byte total after the cache is destroyed is a separate question, and how KeptBytes behaves at that moment still has to be checked.

Only test code and comments are new, and no existing check is loosened. The code relies on std::vector and std::size_t, both of which are in use already, so it needs no further include. The unsigned literals also follow the present style, which avoids comparisons between signed and unsigned values.

@@ -46,7 +46,11 @@
         // releasing it below with 110 returns it to the same class.
         EXPECT_EQ(second, first);
         EXPECT_EQ(pool::KeptBlocks(100), 0u);
+        // A block in use is not held by the cache, so its bytes leave the total as well.
+        EXPECT_EQ(pool::KeptBytes(), 0u);
         pool::Release(second, 110);
+        // Back in the class that 100 and 110 share, it counts as 112 bytes again.
+        EXPECT_EQ(pool::KeptBytes(), 112u);
     });
 }
 
@@ -78,6 +82,8 @@
         for (void* block : blocks)
             pool::Release(block, 48);
         EXPECT_EQ(pool::KeptBlocks(48), 1024u);
+        // The blocks beyond the cap went back to the heap, so the total must not include them.
+        EXPECT_EQ(pool::KeptBytes(), 1024u * 48u);
     });
 }
 
@@ -93,6 +99,9 @@
         void* big = pool::Allocate(641);
         pool::Release(big, 641);
         EXPECT_EQ(pool::KeptBlocks(641), 0u);
+        // A large block filed under some other size would not show in that count, but it would in
+        // the total, which still holds the 640-byte block alone.
+        EXPECT_EQ(pool::KeptBytes(), 640u);
     });
 }
 
@@ -102,12 +111,16 @@
     // The block comes from the test's own thread, and the fresh thread releases it. The atomic
     // carries the count out, and it is read only after the join.
     void* block = pool::Allocate(200);
+    // Other tests may have left blocks on this thread, so its total is compared and not fixed.
+    const std::size_t ownBytes = pool::KeptBytes();
     std::atomic<std::size_t> kept{0};
     OnFreshThread([&] {
         pool::Release(block, 200);
         kept = pool::KeptBlocks(200);
     });
     EXPECT_EQ(kept.load(), 1u);
+    // The thread that allocated the block gains nothing from its release elsewhere.
+    EXPECT_EQ(pool::KeptBytes(), ownBytes);
 }
 
 TEST(VdObjectPool, ModelObjectsComeFromThePool)
@@ -133,6 +146,49 @@
     });
 }
 
+TEST(VdObjectPool, KeptBytesSumsTheBlocksOfAllSizes)
+{
+    SKIP_WITHOUT_POOL();
+    OnFreshThread([] {
+        // Each of these is the full size of its class, so the total is the sum of the sizes.
+        const std::vector<std::size_t> sizes{32, 48, 64, 112, 640};
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) {
+            blocks.push_back(pool::Allocate(size));
+            blocks.push_back(pool::Allocate(size));
+        }
+        // Blocks in use count for nothing.
+        EXPECT_EQ(pool::KeptBytes(), 0u);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = sizes[i / 2];
+            pool::Release(blocks[i], size);
+            total += size;
+            EXPECT_EQ(pool::KeptBytes(), total) << "after releasing " << size << " bytes";
+        }
+        // Taking the blocks back brings the total down to zero by the same steps.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t size = sizes[i / 2];
+            blocks[i] = pool::Allocate(size);
+            total -= size;
+            EXPECT_EQ(pool::KeptBytes(), total) << "after allocating " << size << " bytes";
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            pool::Release(blocks[i], sizes[i / 2]);
+    });
+}
+
+TEST(VdObjectPool, BlocksAndBytesAreKeptOnlyWhereThePoolIsEnabled)
+{
+    // There is no skip here: a disabled pool has to report that it holds nothing.
+    OnFreshThread([] {
+        void* block = pool::Allocate(112);
+        pool::Release(block, 112);
+        EXPECT_EQ(pool::KeptBlocks(112), pool::Enabled() ? 1u : 0u);
+        EXPECT_EQ(pool::KeptBytes(), pool::Enabled() ? 112u : 0u);
+    });
+}
+
 namespace {
 
 // -1 means the probe's destructor never ran, so the final check also fails if it is skipped.
